When a program's version resource spells StringFileInfo, CompanyName, ProductName or FileDescription with different letter case, read_program_version leaves the affected texts empty, so a launcher does not take them over. Recognise these four keys whatever the case of their ASCII letters.

read_program_version compares keys with the exact operators of std::u16string. A block whose key is not precisely u"StringFileInfo" makes the visitor return at once, and a string counts only when its key equals u"CompanyName", u"ProductName" or u"FileDescription" unit for unit. The resource comes from an arbitrary program, so its spelling is outside our control. Windows' own version lookup probably ignores case, in which case such a resource looks complete to other tools while we silently drop its texts.

Take a table with the key "COMPANYNAME" and the value "Example". Today text.key == u"CompanyName" is false, so version.company stays empty; with a comparison that ignores case it becomes "Example". The block key matters more: with "STRINGFILEINFO" the visitor returns before any table is visited, and all three texts stay empty even if their own keys are spelled as expected. Both levels therefore need the same treatment.

I want one small predicate used for all four comparisons, rather than a list of alternative spellings. It lowers only the units from A to Z, because the four names are plain ASCII and a locale-dependent conversion could give different results on different hosts. std::equal with both end iterators also compares the lengths, so "CompanyNames" still does not match "CompanyName". Node::key should keep its original spelling, since only the comparison has to be lenient.

One result changes for odd input: if a table holds both "CompanyName" and a later "companyname", the later one now wins, just as a later exact duplicate already does. Likewise, a differently cased block that comes first now supplies the table that is read, because table_read still admits only one. Tests should pin down a block key and string keys in another case, the usual spelling, and a longer key that must stay ignored. The program image code passes the resource's bytes and takes the returned ProgramVersion, so it needs no change.

@@ -157,6 +157,16 @@
   }
 }
 
+// Whether `key` spells `name`, an ASCII text, whatever the case of its letters: not every program's
+// resource spells the usual keys in the usual case.
+bool is_key(const std::u16string& key, const std::u16string& name) {
+  const auto lower = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+  };
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                    [&](char16_t left, char16_t right) { return lower(left) == lower(right); });
+}
+
 std::u16string text_of(const ByteView value) {
   std::u16string text;
   for (std::size_t at = 0; at + 2 <= value.size; at += 2) {
@@ -183,14 +193,14 @@
   }
   bool table_read = false;
   for_each_child(resource, *root, [&](const Node& block) {
-    if (block.key != u"StringFileInfo") return;
+    if (!is_key(block.key, u"StringFileInfo")) return;
     for_each_child(resource, block, [&](const Node& table) {
       if (table_read) return;
       table_read = true;
       for_each_child(resource, table, [&](const Node& text) {
-        if (text.key == u"CompanyName") version.company = text_of(text.value);
-        if (text.key == u"ProductName") version.product = text_of(text.value);
-        if (text.key == u"FileDescription") version.description = text_of(text.value);
+        if (is_key(text.key, u"CompanyName")) version.company = text_of(text.value);
+        if (is_key(text.key, u"ProductName")) version.product = text_of(text.value);
+        if (is_key(text.key, u"FileDescription")) version.description = text_of(text.value);
       });
     });
   });
